The soak test changes scene only through LoadScene, so asynchronous loading, with its staged scene and its operation object, is never run many times over. Among the plain transitions, each scene's object count is checked for just one level, and nothing checks that the previous scene is really gone. A small VORN_SOAK_TRANSITIONS or VORN_SOAK_LEVELS also ends the run before there is a memory baseline, so it fails for no real reason. Soak both ways of changing scene, compare every scene and level pair that comes round again, and keep small counts meaningful.

The transition soak goes round seven scenes, asks for each one with LoadScene, runs four frames and checks the active scene's name. In the first round it stores the object count per scene, and later it compares against that count. Memory is measured from a baseline taken when `t == kinds`. This is a sound shape for a leak check, but it covers less than it appears to.

The first gap is the loading path. The scene loader also has LoadSceneAsync, which returns an operation, builds the scene into a staged slot over the next frames and activates it later. That path holds more state across frames than LoadScene does: the operation, the staged scene and the batch of built objects. Any of these kept by mistake would show up as slow growth, which is exactly what a soak is meant to find, yet the loop never goes through it.

The second gap is in the comparison. `firstObjects` has one entry per scene, and a later visit is compared only when `selectedLevel == k % TestLevels::kCount`. Every other visit passes without any check of its object count. Suppose there were three levels: transition 7 opens the first scene with level 1, the stored count belongs to level 0, and the visit is skipped. Each scene would only ever be compared at a single level, however long the soak runs.

I would key the stored counts by scene and level together. The first visit to a pair records its count, and each later visit to the same pair is compared with it. In the same three-level example, transition 7 records the pair of scene 0 and level 1, and transition 28, which is also scene 0 with level 1, is checked against it. Under the present condition transition 28 is skipped as well. Provided the scenes leave the selected level alone, the visits compared today are still compared with the same first-round counts, so nothing is loosened.

The third gap is a short run. With VORN_SOAK_TRANSITIONS set to 5, the loop ends before `t == kinds`, so `baseline` stays 0 and `growth` becomes the whole resident memory of the process. `compared` is also 0, while `transitions / 4` is 1, so that expectation fails too. The run reports trouble although nothing has leaked.

I considered skipping the final checks when no baseline was taken, but then a short run would pass without having looked at anything. Raising the count is more honest. `Count` can take a smallest useful value and return the larger of that and the requested number. For transitions that value is twice the number of scene and level pairs. There can be no more first visits than pairs, so at least half of all transitions are compared, and the existing requirement of more than a quarter holds for any number of levels. With three levels, a request for 5 becomes 42, while 1,000 stays 1,000.

The level soak has the same weakness, because its `baseline` also starts at 0. Its report speaks of growth after the first three levels, so a request for one or two levels would probably never set it; that still has to be checked against the loop. A minimum of 4 gives it the baseline and one further level to measure. The default of 10 and the larger count that scripts/soak uses stay as they are.

To cover both loading paths I do not want a second copy of the loop, since the two would drift apart. The only thing that differs is how the next scene is brought in. So the loop becomes a member of the `Soak` fixture that takes the change as a function, and each test supplies its own. Because that function contains fatal assertions, the loop has to stop when one of them fires, which ASSERT_NO_FATAL_FAILURE does. Without it, a failed load would be followed by a confusing series of later failures.

Timing needs care. Object counts are only comparable when the scene is equally old each time, as the present comment about routines winding down already hints. LoadScene acts at the end of the first frame, so four frames leave the new scene with three frames of life. An asynchronous load activates early in a frame, before the first-frame hooks, so that frame already counts as one. Two more frames after `isDone` give the same age of three.

For the asynchronous operation itself I would check only what the loader promises. The operation exists and has not failed, its progress never goes backwards, and it is done within ten frames. The documented stages need about three frames, so ten leaves room without letting a stuck load hang the test. I would not pin the exact progress values or the frame on which each stage happens, because those details belong in a test of the loader rather than in a soak.

Both paths should also leave exactly one scene loaded. The world's list of loaded scenes excludes the one that holds surviving objects, so the expected size is 1 after any single load. Today only the active scene's name is checked, and that would still be right if the previous scene had stayed loaded behind it. The object count might reveal this too, but the direct check says plainly what went wrong.

One risk is that comparing more pairs brings out a scene whose object count is not repeatable at some level. The scenes go round in a fixed order and the clock is manual, so I expect the counts to be stable, and a difference would be worth knowing about. The other cost is time, since the same transition count now drives two tests. If scripts/soak runs under a time limit, that limit probably needs a look.

The plain test keeps its name and its printed line, so anything that selects the test or reads that line carries on working. The asynchronous test prints its own wording, so the two growth figures can be told apart. The comment at the top of the file should say that the transition count applies to both ways of changing scene and that counts which are too small are raised. Otherwise someone who asks for five transitions would be puzzled to see many more reported.

@@ -2,13 +2,19 @@
 // routines and memory come back to what they were after the first round; under the sanitizer
 // build LeakSanitizer checks the process at exit.
 //
-// VORN_SOAK_TRANSITIONS and VORN_SOAK_LEVELS set the counts (scripts/soak: 1,000 and 100).
+// VORN_SOAK_TRANSITIONS and VORN_SOAK_LEVELS set the counts (scripts/soak: 1,000 and 100). The
+// transitions are run once for each way of changing scene, by name and asynchronously. A count too
+// small to have anything to compare is raised to the smallest that has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -23,10 +29,12 @@
 namespace vorn {
 namespace {
 
-int Count(const char* variable, int fallback) {
+// The count the environment asks for, else the fallback; never under `least`, the shortest soak
+// that gets past its baseline.
+int Count(const char* variable, int fallback, int least) {
     const char* v = std::getenv(variable);
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    return std::max(n > 0 ? n : fallback, least);
 }
 
 // Resident memory of this process in MB.
@@ -56,30 +64,36 @@
 class Soak : public test::GameplaySessionFixture {
 protected:
     std::size_t Objects() const { return engine.world.AllObjects(true).size(); }
+    // Goes round the scenes with changing levels and checks that the loaded scenes, the objects and
+    // the memory come back. `change` brings the named scene in and leaves it three frames old, so
+    // that counts are always taken at the same age. `how` names the transitions in the report.
+    void GoRound(const char* how, const std::function<void(const char* scene)>& change);
 };
 
-TEST_F(Soak, SceneTransitionsComeBackToTheSameObjectsAndMemory) {
+void Soak::GoRound(const char* how, const std::function<void(const char* scene)>& change) {
     const char* kScenes[] = {"MyMainMenu", "MyPlayerSelection", "MyLevelSelection", "MyGamePlayGT",
                              "MyGamePlayMega", "MyGamePlayImpossible", "MyGamePlayMultiPlayer"};
     const int kinds = static_cast<int>(std::size(kScenes));
-    const int transitions = Count("VORN_SOAK_TRANSITIONS", 100);
-    std::vector<std::size_t> firstObjects(kinds);
+    // Twice the number of scene and level pairs: at least half the transitions meet a pair again.
+    const int transitions = Count("VORN_SOAK_TRANSITIONS", 100, 2 * kinds * TestLevels::kCount);
+    std::map<std::pair<int, int>, std::size_t> firstObjects;  // by scene and level
     double baseline = 0;
     int compared = 0;
     for (int t = 0; t < transitions; ++t) {
         int k = t % kinds;
+        int level = t % TestLevels::kCount;
         GameManager::Instance().currentMode = k >= 3 ? k - 3 : 0;
-        GameManager::Instance().selectedLevel = t % TestLevels::kCount;
-        // The way screens change scene: by name, at the end of the frame.
-        ASSERT_TRUE(engine.scenes.LoadScene(kScenes[k])) << kScenes[k];
-        Frames(4);
+        GameManager::Instance().selectedLevel = level;
+        ASSERT_NO_FATAL_FAILURE(change(kScenes[k])) << kScenes[k] << " at transition " << t;
         ASSERT_EQ(engine.scenes.activeSceneName(), kScenes[k]);
-        if (t < kinds) {
-            firstObjects[k] = Objects();
-        } else if (GameManager::Instance().selectedLevel == k % TestLevels::kCount) {
-            // Same scene, same level as the first round: the same objects (give or take the
+        // The scene before is unloaded, not just inactive.
+        EXPECT_EQ(engine.world.LoadedScenes().size(), 1u) << kScenes[k] << " at transition " << t;
+        auto [first, isNew] = firstObjects.emplace(std::pair(k, level), Objects());
+        if (!isNew) {
+            // Same scene, same level as an earlier visit: the same objects (give or take the
             // routines still winding down from the scene before).
-            EXPECT_EQ(Objects(), firstObjects[k]) << kScenes[k] << " at transition " << t;
+            EXPECT_EQ(Objects(), first->second)
+                << kScenes[k] << " with level " << level << " at transition " << t;
             ++compared;
         }
         if (t == kinds) baseline = ResidentMb();
@@ -88,12 +102,38 @@
     EXPECT_GT(compared, transitions / 4);
     RecordProperty("transitions", transitions);
     RecordProperty("memoryGrowthKb", static_cast<int>(growth * 1024));
-    std::printf("[ soak ] %d scene transitions, resident memory %+.1f MB after the first round\n", transitions, growth);
+    std::printf("[ soak ] %d %s, resident memory %+.1f MB after the first round\n", transitions, how, growth);
     EXPECT_LT(growth, kMemoryGrowthMb);
 }
 
+TEST_F(Soak, SceneTransitionsComeBackToTheSameObjectsAndMemory) {
+    GoRound("scene transitions", [this](const char* scene) {
+        // By name: the load happens at the end of the first frame, three more run in the new scene.
+        ASSERT_TRUE(engine.scenes.LoadScene(scene));
+        Frames(4);
+    });
+}
+
+TEST_F(Soak, AsyncTransitionsFinishAndComeBackToTheSameObjectsAndMemory) {
+    GoRound("asynchronous scene transitions", [this](const char* scene) {
+        auto op = engine.scenes.LoadSceneAsync(scene);
+        ASSERT_NE(op, nullptr);
+        ASSERT_FALSE(op->failed);
+        float progress = op->progress;
+        for (int i = 0; i < 10 && !op->isDone; ++i) {
+            Frame();
+            EXPECT_GE(op->progress, progress) << scene;
+            progress = op->progress;
+        }
+        ASSERT_TRUE(op->isDone);
+        // The frame that activated the scene already ran its hooks: two more make three.
+        Frames(2);
+    });
+}
+
 TEST_F(Soak, WholeLevelsOneAfterAnotherPayAndSaveEachTime) {
-    const int levels = Count("VORN_SOAK_LEVELS", 10);
+    // The baseline is taken after the third level, so at least one more has to follow.
+    const int levels = Count("VORN_SOAK_LEVELS", 10, 4);
     double baseline = 0;
     std::size_t objectsAfterFirst = 0;
     int won = 0;
